StillExecuting goes by the process id alone. Once a program started by LaunchProgram has ended, the operating system may give its id to an unrelated process, and StillExecuting then says the launched program is still running, possibly for hours. A caller waiting for the program to finish waits on a stranger. Where the system tells when a process started, StillExecuting should be true only while the process it finds is the one that was launched, and should stay false once that program has been seen to end. Launch result codes and ProcessId must not change.

StillExecuting returns mblnTracking && IsProcessAlive(mlngProcessId). The first half says that something was launched and the second half asks the operating system about a number. Nothing in that expression connects the process found under the number with the program that LaunchProgram started, and that missing connection is the whole problem.

A process id is only borrowed. When a program ends and has been cleaned up, the system is free to give the same id to whatever starts next. The program is launched detached, so this process holds nothing that would keep the id reserved. On Unix the id counter wraps around, and on Windows ids return to use quickly once the last handle is closed.

Take a program that gets id 4242 and ends, after which an unrelated daemon receives 4242. Under the present lines, kill with signal 0 succeeds, the stat file opens, the state letter is S rather than Z, and IsProcessAlive returns true. StillExecuting therefore reports true for as long as the daemon lives. The Windows branch has the same flaw: OpenProcess succeeds on the newcomer and its exit code is 259.

What distinguishes the two processes is when they began. Both branches already touch the source of that fact. On Linux the line read from /proc also holds the start time in clock ticks since boot, and on Windows the handle that is already open can be passed to GetProcessTimes. Neither value changes during the life of a process, and on Unix it survives the exec that turns the forked child into the requested program.

So I replace the yes-or-no probe with LookAtProcess, which returns whether a process is alive together with a start mark, where 0 means unknown. The mark is compared only for equality with another mark from the same system, so its unit does not matter and I need no conversion to wall-clock time. Comparing command names or executable paths instead would be weaker, because the same program may well be started twice and a program may replace itself by another.

Parsing the stat line needs some care. The present code already looks for the last ')' because a command name may contain one, and I keep that. Splitting the text two places after it on spaces makes the state letter field 0, and the start time, field 22 of the whole line, becomes field 19. For "42 (a)b) Z 1" field 0 is Z, so the process still counts as dead, and field 19 does not exist, so the mark is 0. With a full line whose field 19 is 90500, the mark is 90500.

The mark has to be remembered between the launch and the later question. CShellExecute has only mblnTracking and mlngProcessId for this, and its declaration sits in a header that other code includes, so I leave the class layout alone and keep the marks in a small table inside this source file. The key is the launcher's address, which is stable because the class cannot be copied.

Keying the table by process id looks simpler but brings the fault back. If one launcher's program with id 4242 has ended and a second launcher's program then receives 4242, the second mark would overwrite the first, and the first launcher would again report true. With one entry per launcher, each keeps its own mark and the first one correctly answers false.

An address can be reused too, since a launcher may be destroyed without telling the table. A fresh object starts with mblnTracking false, so StillExecuting never consults a leftover entry for it, and Record erases whatever stands under that address before storing anything. To keep the table from growing, Record also drops entries whose program has ended. That is safe because a missing entry means that nothing is running, which is exactly the answer a live launcher should get for an ended program.

The same rule gives a firm answer after the end. When IsRunning sees that the program is gone or that another process has its id, it erases the entry, and later questions return false without probing again. In the example above, the recorded mark is 90500 and the daemon's mark is, say, 183000; the marks differ, the entry goes, and StillExecuting returns false. A program that is already over when Record looks at it gets no entry at all.

Some systems do not give a start time: a Unix without that stat file, or a stat file that cannot be opened. There the mark is 0, and IsSameProgramAlive falls back to the id, which is what happens today. Treating an unknown mark as a mismatch would make StillExecuting false for programs that are plainly running, and that is worse than the present behaviour. The platforms in the last branch keep answering false, because the default ProcessLook is not alive.

The table is shared by all launchers, whereas today two launchers used on different threads share no tracking state. I guard it with a mutex so that this independence does not turn into a data race. The lock covers only map operations and brief system queries. ForgetProcess touches the table only when mblnTracking is set, so a launcher that only opens addresses never takes the lock.

In LaunchProgram the recording comes straight after startDetached has succeeded, to keep the gap between the start and the first look short. mblnTracking and mlngProcessId are then set as before, so ProcessId still returns the id even if the program has already ended, and the result is still kLaunchSucceeded. The comment at the top of the file says that StillExecuting merely probes an id, which would no longer be accurate, so it has to change too.

Forcing a real id to be reused in a test is slow and unreliable, so I would pin down the surrounding behaviour. Two launchers that each start "sleep" with "300" should both report true, killing one should turn only that one false, and asking again should still give false. Launching something else from the other should make it false while its old program lives on. A very short program should end up false with ProcessId still nonzero. The existing checks with "sleep" should hold unchanged, since a living program has the same mark at every look.

@@ -2,8 +2,10 @@
  * Carries out CShellExecute's launches through a replaceable URL opener and detached process
  * starts. Every launch first forgets any tracked process, checks its input against one of the
  * kLaunch codes, and runs inside Guarded, which turns a thrown failure into a message box and
- * kLaunchFailedCall. Only a successful LaunchProgram records a process id. StillExecuting then
- * probes that id through the operating system until the next launch clears it.
+ * kLaunchFailedCall. Only a successful LaunchProgram records a process id, and with it the moment
+ * the process began, where the operating system tells it. StillExecuting then probes that id until
+ * the next launch clears it; a later process that was given the same id does not count as the
+ * launched program.
  */
 #include "app/shell_execute.h"
 
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "support/error_trap.h"
 #include "support/launch_address.h"
@@ -90,20 +96,38 @@
     return !document.isEmpty() && info.exists() && !info.isDir();
 }
 
-bool IsProcessAlive(qint64 pid) {
+// What one look at a process id finds.
+struct ProcessLook {
+    bool alive = false;
+    // When the process began, in the operating system's own unit; 0 when that is unknown. Marks
+    // are only good for comparing with each other.
+    quint64 startMark = 0;
+};
+
+ProcessLook LookAtProcess(qint64 pid) {
+    ProcessLook look;
 #if defined(Q_OS_WIN)
     // A process that cannot be opened, whether gone or out of reach, counts as not alive.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process) return false;
+    if (!process) return look;
     DWORD code = 0;
     const BOOL asked = GetExitCodeProcess(process, &code);
+    look.alive = asked && code == 259;
+    FILETIME created;
+    FILETIME exited;
+    FILETIME inKernel;
+    FILETIME inUser;
+    if (GetProcessTimes(process, &created, &exited, &inKernel, &inUser)) {
+        look.startMark = (quint64(created.dwHighDateTime) << 32) | quint64(created.dwLowDateTime);
+    }
     CloseHandle(process);
-    return asked && code == 259;
+    return look;
 #elif defined(Q_OS_UNIX)
-    if (pid <= 0) return false;
+    if (pid <= 0) return look;
     // Signal 0 only probes: ESRCH means there is no such process, while another error such as
     // EPERM still means one exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return look;
+    look.alive = true;
     // A dead program that nobody has reaped yet still answers; its state letter says Z.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -111,14 +135,83 @@
         // The last ')' ends the command name, which may itself hold ')'. The state letter sits two
         // places after it: in "42 (a)b) Z 1" the ')' after b is found and 'Z' is read.
         const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z') return false;
-    }
-    // A stat file that cannot be read leaves the process counted as alive.
-    return true;
+        if (close >= 0) {
+            // Counted from the state letter as field 0, field 19 is the start time in clock ticks
+            // since boot. A line too short to hold it gives 0, the unknown mark.
+            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+            look.alive = !fields.value(0).startsWith('Z');
+            look.startMark = fields.value(19).toULongLong();
+        }
+    }
+    // A stat file that cannot be read leaves the process counted as alive, its start unknown.
+    return look;
 #else
     Q_UNUSED(pid);
-    return false;
+    return look;
 #endif
+}
+
+// A program started by LaunchProgram: the id it was given and when that process began.
+struct LaunchedProgram {
+    qint64 pid = 0;
+    quint64 startMark = 0;
+};
+
+bool IsSameProgramAlive(const LaunchedProgram& program) {
+    const ProcessLook look = LookAtProcess(program.pid);
+    if (!look.alive) return false;
+    // With either start unknown, the id is all there is to go by.
+    if (program.startMark == 0 || look.startMark == 0) return true;
+    // A later process that was given the id of an ended one began at another moment.
+    return look.startMark == program.startMark;
+}
+
+// The launched programs, each under the launcher that started it. A launcher without an entry has
+// no program running, so an entry can go as soon as its program is seen to have ended.
+class ProgramTable {
+public:
+    void Record(const CShellExecute* launcher, qint64 pid) {
+        // The look comes first, as close to the start of the program as possible.
+        const ProcessLook look = LookAtProcess(pid);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        DropEnded();
+        // A launcher destroyed earlier at the same address may have left its entry behind.
+        mPrograms.erase(launcher);
+        // A program that is already over gets no entry, whoever is given its id later.
+        if (look.alive) mPrograms.emplace(launcher, LaunchedProgram{pid, look.startMark});
+    }
+
+    void Forget(const CShellExecute* launcher) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPrograms.erase(launcher);
+    }
+
+    bool IsRunning(const CShellExecute* launcher) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mPrograms.find(launcher);
+        if (entry == mPrograms.end()) return false;
+        if (IsSameProgramAlive(entry->second)) return true;
+        // Once the end is seen, the answer stays false without another probe.
+        mPrograms.erase(entry);
+        return false;
+    }
+
+private:
+    // Keeps the table from growing with launchers that were destroyed. The caller holds the lock.
+    void DropEnded() {
+        for (auto entry = mPrograms.begin(); entry != mPrograms.end();) {
+            entry = IsSameProgramAlive(entry->second) ? std::next(entry) : mPrograms.erase(entry);
+        }
+    }
+
+    // Launchers on different threads share this one table.
+    std::mutex mMutex;
+    std::unordered_map<const CShellExecute*, LaunchedProgram> mPrograms;
+};
+
+ProgramTable& Programs() {
+    static ProgramTable programs;
+    return programs;
 }
 
 }  // namespace
@@ -132,6 +225,7 @@
 }
 
 void CShellExecute::ForgetProcess() {
+    if (mblnTracking) Programs().Forget(this);
     mblnTracking = false;
     mlngProcessId = 0;
 }
@@ -139,7 +233,8 @@
 bool CShellExecute::StillExecuting() const {
     // Every launch starts with ForgetProcess, so something is tracked only when the last launch
     // was a LaunchProgram that succeeded.
-    return mblnTracking && IsProcessAlive(mlngProcessId);
+    // The table also knows when the program began, which the id alone does not tell.
+    return mblnTracking && Programs().IsRunning(this);
 }
 
 qint32 CShellExecute::Explore(QWidget*, const QString& strFolder, int) {
@@ -201,6 +296,7 @@
                                      &pid)) {
             return kLaunchBadFormat;
         }
+        Programs().Record(this, pid);
         mblnTracking = true;
         mlngProcessId = pid;
         return kLaunchSucceeded;
